The channel builders in the demo configuration tool are tangled. The RTU channels start as a finished copy of the boiler house channel, with a dummy port, and then have its name, id, type and port overwritten. A reader must work out which values survive. Make the settings common to the channels stand on their own, so each channel states just what is its own. The configuration written must stay the same.

Today BoilerHouseChannel does two jobs. It describes channel 0, and it is also the template for the other two channels. RtuChannel calls it with port 0, then replaces the name, the id and the type, and sets the port to 0 again. Two comments exist mainly to explain this: one warns that the timeout, cycle pause and fault settings of BoilerHouseChannel apply to all channels, and the other says that the port is passed only to build the copy. The risk is that a setting meant for the boiler house alone, placed in BoilerHouseChannel, silently reaches the burner and the water treatment unit as well.

I turn the shared part into a function named Channel, which takes the name, id, type and port and fills in the common settings. BoilerHouseChannel, BurnerChannel and WaterChannel then sit side by side on top of it, and RtuChannel has no purpose left. The short name fits the existing Group and Tag builders. A smaller step would be to drop only the second port assignment in RtuChannel, but the RTU channels would still be derived from one particular device, which is the real awkwardness.

The port is a parameter rather than something each builder sets afterwards, because the serial channel needs care. A default opcDeviceInfo has port 502, so a burner channel that simply left the port alone would store 502 instead of the 0 it stores now. Passing 0 explicitly in BurnerChannel keeps that value and shows that the serial line has no TCP port. The address needs no parameter: the template already sets 127.0.0.1, and WaterChannel merely assigns the same text again. The burner channel carries that address too, through the copy, and I keep it so that the stored record does not change.

Take a simulator port of 1502 and a converter port of 4001. Under the present lines, the water channel begins as "Boiler house" with type 'd' and port 0. It becomes "Water treatment" with type kRtuOverTcp, has its port cleared, and finally receives 127.0.0.1 and 4001. Under the new lines, one call to Channel gives it that name, type, address and port 4001 directly, with the same timeout of 250. The boiler house channel still gets type 'd' and port 1502. The burner channel still ends with port 0, COM port 1 and 9600 baud.

The calls that BoilerHouse makes to the three builders need no change, since their names and parameters stay as they are. A test should work on the written file, because the builders are internal to this tool. Saving with and without a converter port, loading the result with LoadDocument and comparing the Devices() records field by field would pin this down. The values most worth checking are the burner's port 0 and its address, since these are the ones a careless version of this cleanup would alter. Comparing the file's bytes before and after the change would be a stricter check of the same thing.

@@ -30,13 +30,13 @@
 // Correction kind given as the first field of the single correction that Scaled sets.
 enum : uint8_t { kMultiply = 2 };
 
-// Channel 0 at the loopback address on the simulator's port. RtuChannel also uses it as its
-// template, so changing the timeout, cycle pause or fault settings here changes all channels.
-config::opcDeviceInfo BoilerHouseChannel(uint16_t port) {
+// What all channels have in common: the loopback address, the timing and the link-loss behaviour,
+// so the client shows all three alike. A channel without a TCP port passes 0.
+config::opcDeviceInfo Channel(const char* name, uint8_t id, uint8_t type, uint16_t port) {
     config::opcDeviceInfo channel;
-    channel.m_strName = "Boiler house";
-    channel.m_ucID = kBoilerChannel;
-    channel.m_ucType = 'd';
+    channel.m_strName = name;
+    channel.m_ucID = id;
+    channel.m_ucType = type;
     channel.m_strAddress = "127.0.0.1";
     channel.m_wPort = port;
     channel.m_wTimeout = 250;
@@ -47,21 +47,14 @@
     return channel;
 }
 
-// Same link-loss behaviour as the Modbus-TCP channel, so the client shows all three alike.
-config::opcDeviceInfo RtuChannel(const char* name, uint8_t id, uint8_t type) {
-    // The port is passed only to build the copy: it is cleared below, and WaterChannel then sets
-    // its own.
-    config::opcDeviceInfo channel = BoilerHouseChannel(0);
-    channel.m_strName = name;
-    channel.m_ucID = id;
-    channel.m_ucType = type;
-    channel.m_wPort = 0;
-    return channel;
+// Channel 0, Modbus-TCP on the simulator's port.
+config::opcDeviceInfo BoilerHouseChannel(uint16_t port) {
+    return Channel("Boiler house", kBoilerChannel, 'd', port);
 }
 
 // Serial RTU channel on COM1 at 9600 baud with one stop bit; parity keeps the store's value 0.
 config::opcDeviceInfo BurnerChannel() {
-    config::opcDeviceInfo channel = RtuChannel("Burner", kBurnerChannel, kRtuSerial);
+    config::opcDeviceInfo channel = Channel("Burner", kBurnerChannel, kRtuSerial, 0);
     channel.m_ucComPort = 1;
     channel.m_dwBaudRate = 9600;
     channel.m_ucParity = 0;
@@ -72,10 +65,7 @@
 // RTU over TCP to the converter at the loopback address. BoilerHouse calls it only when
 // converterPort is nonzero.
 config::opcDeviceInfo WaterChannel(uint16_t converterPort) {
-    config::opcDeviceInfo channel = RtuChannel("Water treatment", kWaterChannel, kRtuOverTcp);
-    channel.m_strAddress = "127.0.0.1";
-    channel.m_wPort = converterPort;
-    return channel;
+    return Channel("Water treatment", kWaterChannel, kRtuOverTcp, converterPort);
 }
 
 // Where a tag's value comes from: the channel and the field device on it.
